A chart whose value expression gives money for some labels and a plain number for others writes its totals in mixed forms when the object has no format of its own: "1.234,50 €" stands beside a bare "3". The same happens between the charts that one object shows for different groups. Lists of totals then look inconsistent, and readers cannot tell whether the bare figure is an amount. Without a format, the number totals of a chart object should read as currency wherever one of its placed charts holds a money total. The exact values must stay untouched, and explicit formats must work as before.

The text of a chart's totals is written in prepared, one total at a time. The format string of the object is parsed, and each sum goes through ValueFormat::format together with that parsed format. Nothing in the loop looks at the other sums, so each text depends only on its own value.

That is harmless when the object names a format, because the format then decides the form. With an empty format string, ValueFormat uses the value's own form: money gets the currency format, and other numbers get the plain form. Two totals of different types therefore read differently, although they stand in the same chart and answer the same question.

Mixed types are easy to get. The value expression is evaluated per row, and its type follows the operands: a branch that yields a whole number stays an integer, and an amount stays money. A label whose rows are all empty is another likely source. ChartTotals counts an empty value as 0, and that 0 is probably an integer, though I still have to check this in its implementation.

Take a chart without a format whose label "A" totals the money amount 1234.5 and whose label "B" totals the integer 3. Under the present lines the texts are "1.234,50 €" and "3". Under the new lines hasMoney finds the money total of "A", so "B" is written through toMoney and reads "3,00 €". The text of "A" does not change, because a money value already takes the currency format.

The second example crosses group instances. One object is placed for instance 0, where its only total is the integer 0, and for instance 1, where its only total is the money amount 80. Today the two charts read "0" and "80,00 €". Deciding inside a single prepared chart would leave that as it is, because instance 0 holds no money at all. The decision therefore has to cover every prepared chart that belongs to the same object, which gives "0,00 €" and "80,00 €".

This is why I move the texts out of prepared and into resolve. prepared sees one slot and one instance. It could scan all of slot.groupFinals, but it would repeat that scan for every instance, which is quadratic for a report with thousands of groups. Its signature is also declared in the header, which I want to leave alone. resolve already makes each distinct chart once, so it can note which slot each one came from and settle the form after the loop, when all of them exist.

In resolve, shown holds the chart number for each prepared chart, in the order they are made, and first holds the size of out.charts before the loop, so any charts already in the report are left alone. One pass over shown builds a TotalsForm per chart number: the parsed format and the asMoney flag. A second pass writes the texts. Two passes are necessary because the money total may appear only in the last instance, after earlier ones have been made. As a side benefit, the format string is parsed once per object instead of once per instance.

I considered converting the sums themselves to money, which would be simpler to describe. ChartSlice::value is documented as the exact total, however, and a float would be rounded onto the ten-thousandths grid. Changing the type would also reach every consumer of the value. Only the text is inconsistent, so only the text changes: writeTotals converts a temporary for formatting and leaves slice.value as it was collected.

Floats follow the same rule as integers. In a chart that also holds money, a float total of 0.333333 reads "0,33 €" with the default two currency decimals instead of "0,333333". The text becomes coarser, but the slice still carries the exact number. A chart without any money total keeps the plain form throughout, so pure counts and pure ratios do not suddenly acquire a currency symbol.

Conversion brings one new way to fail. toMoney throws for a number beyond the range of Money, while the plain form of the same number works today. A huge total must not stop a report that prepares successfully now, so fitsMoney compares the magnitude with MoneyLimit, the largest 64-bit integer divided by Money::UnitsPerOne, which is 922337203685477. A total at or beyond that limit keeps its own form. A NaN fails the comparison as well and also keeps its own form.

Explicit formats must not be affected. asMoney is set only when the parsed kind is ValueFormat::Parsed::Kind::Own, so "number:2" or "text" receives the original value exactly as before. A string that names no format is still kept by parse and fails only when a value needs it. The catch block moves along with the formatting call and builds the same evaluationError from slot.label and the chart's value expression. Because the texts are written in the order the charts are made, the first broken chart is still the one reported.

Only placed charts take part in the decision, since resolve makes no others. An instance that was collected but never placed has no text to agree with, so it has no say. An instance without rows gives a chart without slices: hasMoney is false for it, and writeTotals has nothing to do. Placings that share a prepared chart keep sharing it, because try_emplace still decides when a new one is made.

Tests should pin down both examples by their texts and also check that the value of "B" is still the integer 3. Further cases are worth having: integers only without a format, which stay plain; a mixed chart with "number:2", which shows no symbol; a float of 1e300 beside a money total, which must prepare without an error; and an unknown format, which must still raise the message that names the object. For the group example, the test should place the instance without money first, so that it fails if the form is ever settled too early.

@@ -3,16 +3,59 @@
  * the end. Charts are registered with add, bound to a section by followSections, fed a row per
  * printed row through collect, reset and snapshotted per group instance by openGroup and
  * closeGroup, and placed on page items by place. resolve comes last, once the pages of the placed
- * items exist.
+ * items exist; it writes the texts of the totals when every placed chart is made, so that all the
+ * charts of one object show their totals in one form.
  */
 #include "ChartCollection.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace kb::report {
+
+namespace {
+
+// How the totals of one chart object are written, in every chart it shows.
+struct TotalsForm
+{
+    ValueFormat::Parsed format;
+    bool asMoney = false; // no format of its own, and at least one total is money
+};
+
+// Numbers nearer to 0 than this fit into Money.
+constexpr double MoneyLimit = double(std::numeric_limits<std::int64_t>::max() / kb::Money::UnitsPerOne);
+
+bool hasMoney(const PreparedChart &chart)
+{
+    return std::any_of(chart.slices.begin(), chart.slices.end(),
+                       [](const ChartSlice &slice) { return slice.value.type() == Value::Type::Money; });
+}
+
+bool fitsMoney(const Value &sum)
+{
+    return sum.isNumber() && std::abs(sum.toDouble()) < MoneyLimit;
+}
+
+// Gives every slice the text of its total. Only the text turns into money; the slice keeps the
+// exact total it was made with. A number too large for money stays in its own form.
+void writeTotals(PreparedChart &chart, const ChartSlot &slot, const TotalsForm &form, const FormatSettings &formats)
+{
+    for (ChartSlice &slice : chart.slices) {
+        try {
+            const Value shown = form.asMoney && fitsMoney(slice.value) ? Value(slice.value.toMoney()) : slice.value;
+            slice.text = ValueFormat::format(shown, form.format, formats);
+        } catch (const Error &e) {
+            throw evaluationError(slot.label, slot.object->chart.value, e);
+        }
+    }
+}
+
+} // namespace
 
 int ChartCollection::add(ChartSlot chart)
 {
@@ -103,19 +146,37 @@
 
 void ChartCollection::resolve(PreparedReport &out) const
 {
+    const size_t first = out.charts.size();
+    std::vector<int> shown; // the chart number behind each prepared chart, from first on
     std::map<std::pair<int, int>, int> made; // (chart, group instance) → index into the report's charts
     for (const Placed &placed : m_placed) {
         // try_emplace finds an earlier placing of the same chart and instance, so both point at
         // one prepared chart; a new pair takes the index the chart is about to get.
         const auto [at, fresh] = made.try_emplace({placed.chart, placed.instance}, int(out.charts.size()));
-        if (fresh)
+        if (fresh) {
             out.charts.push_back(prepared(m_charts[size_t(placed.chart)], placed.instance));
+            shown.push_back(placed.chart);
+        }
         PreparedPage &page = out.pages[placed.page];
         // The item is read out, given its chart index and written back whole.
         Primitive item = page.item(placed.item);
         item.chart = at->second;
         page.setItem(placed.item, item);
     }
+
+    // The form is settled over all the charts of an object before any text is written: the only
+    // money total may stand in the last group instance.
+    std::map<int, TotalsForm> forms; // by chart number
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto [at, fresh] = forms.try_emplace(shown[i]);
+        TotalsForm &form = at->second;
+        if (fresh)
+            form.format = ValueFormat::parse(m_charts[size_t(shown[i])].object->format);
+        if (form.format.kind == ValueFormat::Parsed::Kind::Own && hasMoney(out.charts[first + i]))
+            form.asMoney = true;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        writeTotals(out.charts[first + i], m_charts[size_t(shown[i])], forms.at(shown[i]), m_formats);
 }
 
 PreparedChart ChartCollection::prepared(const ChartSlot &slot, int instance) const
@@ -128,15 +189,9 @@
     PreparedChart chart = PreparedChart::lookOf(slot.object->chart);
     chart.labelStyle = slot.labelStyle;
     chart.valueStyle = slot.valueStyle;
-    const ValueFormat::Parsed format = ValueFormat::parse(slot.object->format);
-    for (qsizetype i = 0; i < totals.labels().size(); ++i) {
-        const Value &sum = totals.sums()[size_t(i)];
-        try {
-            chart.slices.push_back({totals.labels()[i], sum, ValueFormat::format(sum, format, m_formats)});
-        } catch (const Error &e) {
-            throw evaluationError(slot.label, slot.object->chart.value, e);
-        }
-    }
+    // The texts stay empty here; resolve writes them once all the charts of the object are made.
+    for (qsizetype i = 0; i < totals.labels().size(); ++i)
+        chart.slices.push_back({totals.labels()[i], totals.sums()[size_t(i)], QString()});
     return chart;
 }
 
